Waiting for a table that several hard links share can take far longer than it needs to. When the copy of the game holding that table is stopped, by SIGSTOP or a debugger, `LinkedTableLock::take` keeps trying until the whole wait is used up. `takeLock` already gives up on a stopped holder after about a second. On Linux, where the system can tell which process holds the shared table, its wait should end just as early, still reporting the table as held. Waits on a running holder, waits ended by a quit, and everything `takeLock` does today should stay as they are.

There are two waits for another copy of the game here, and they do not treat a stopped holder alike. `takeLock` waits for a `QLockFile`, and `LinkedTableLock::take` waits for `flock` on the table itself. Both try, step through `waitAStep` and try again, but only `takeLock` ever asks whether the process it waits for can still let go.

In `takeLock` the loop keeps a `nextLook` mark, which starts at `kStoppedAfterMs`, that is 1000 ms. Once the elapsed time passes that mark, it calls `lockHolder` with a `stopped` flag and breaks out if the flag is set. In `LinkedTableLock::take` the loop checks only `errno`, `deadline.hasExpired()` and `abandoned`. A stopped process keeps its `flock` for as long as it stays stopped, so every attempt after the first fails in the same way until the deadline passes.

The second wait matters on its own, because each name of a hard-linked table has its own lock beside it. If a stopped copy opened the table by one name and I open it by another, the `QLockFile` beside my name is probably free and `takeLock` succeeds at once. The `flock` is then the only place where the two copies meet, and it is the place with no check. The store takes this lock when `linkCount` reports more than one name, so this is the path that a shared table really follows.

The obstacle is finding out who the holder is. A `QLockFile` records the process id in its file, and `lockHolder` reads it through `getLockInfo`. `flock` gives no such answer: a failed `LOCK_NB` attempt sets `EWOULDBLOCK` and says nothing more. On Linux, however, `/proc/locks` names the process that took each lock, together with the device and inode of the locked file. That is enough to pass a process id to `isStopped`, which already reads the state from `/proc`.

I consider other ways to learn the holder. Writing a process id into the table would alter the saved format, which is out of the question. `fcntl` with `F_GETLK` reports a process id, but for record locks, not for `flock` locks. Moving to record locks altogether would stop excluding copies of the game that still use `flock`. Reading the system's own listing changes nothing that another copy can observe.

So I add `isFlockHolderStopped`, which takes the open descriptor. It calls `fstat` and builds the key in the form that `/proc/locks` prints: major and minor device numbers in hexadecimal with at least two digits, then the inode in decimal. It then reads the listing line by line and asks `isStopped` about each `FLOCK` entry with that key. `major` and `minor` come from `<sys/sysmacros.h>`, so that header is included on Linux only.

As an invented example, suppose the table is inode 131077 on device 8:2 and process 4711 holds it. The key is `08:02:131077`, and the matching line reads `3: FLOCK  ADVISORY  WRITE 4711 08:02:131077 0 EOF`. After `simplified()` and a split on spaces, field 1 is `FLOCK`, field 4 is `4711` and field 5 is the key. A queued waiter has `->` in field 1, so it is not mistaken for a holder. If several processes hold the file with shared locks, one stopped process among them is enough, since an exclusive lock cannot be granted until that one lets go as well.

With a `waitMs` of 5000 and process 4711 stopped, the present lines retry about every 20 ms and return false once 5000 ms have passed. Under the new lines the first look comes at about 1000 ms, finds state `T` in the process's stat file and returns false there. If process 4711 is running instead, each look answers no and the retries continue: the lock is taken when it is released, or the result is false at 5000 ms, as now. With a `waitMs` of 500 no look ever happens, because the deadline comes first. `takeLock` has that same property today.

I do not want a second copy of the `nextLook` bookkeeping, because having the rule in only one of two similar loops is how the gap arises. I therefore move the shared part into a small class, `LockWait`. Its `goesOn` method checks the deadline and `abandoned`, looks at the holder when a look is due, and otherwise waits one step. The caller passes the question about the holder as a lambda, since that is the one thing that differs: `takeLock` asks `lockHolder`, and `take` asks `isFlockHolderStopped`. Each loop keeps its own test for errors that waiting cannot cure.

One detail needs care when the two loops share code, namely a negative `waitMs`. `takeLock` compares elapsed time with `waitMs`, so a negative value ends its wait after the first failed attempt. `take` builds a `QDeadlineTimer` from `waitMs`, and there a value of -1 means no deadline at all. I have no evidence that any caller passes a negative value, but I would rather not settle that question by accident. `LockWait` therefore receives a ready `QDeadlineTimer`: `takeLock` clamps its value with `std::max(waitMs, 0)`, and `take` passes its own unchanged.

The lookup has to fail safely. If `/proc/locks` cannot be opened, if `fstat` fails, or if no entry matches, the function returns false and the wait runs to its deadline as it does now. This also covers file systems such as btrfs, where `fstat` can report a different device number from the one in the listing. I could compare the inode alone to catch that case, but an inode number is unique only within one file system. A match on some unrelated file could then cut short a wait that would have succeeded, which is worse than waiting too long.

The interface does not move. `take` still returns a bool, and false still means that another copy holds the table, so the store can treat an early false as it treats a late one. The branch that returns true for a file system without `flock` stays ahead of the wait, and `errno` is still read straight after the `flock` call. On other Unix systems `isFlockHolderStopped` always answers false, just as `isStopped` does outside Linux.

For `takeLock` the order of decisions is the same as before: first an error other than `LockFailedError`, then the time limit and `abandoned`, then the look at the holder, then a step. Its result and its `why` text are worked out after the loop by lines that I leave alone. The comment about short steps moves to `LockWait`, where it now describes both waits, and the comment on `kStoppedAfterMs` is reworded because the constant now governs both of them too.

A test should have a child process take `flock` on a table with two names, stop it with `SIGSTOP`, and call `take` with a wait of several seconds. It should expect false well before the deadline, on a file system whose device number agrees with the listing. A companion case should keep the child running and release the lock after more than one second, so that at least one look takes place, and expect true. A third should call `AbandonLockWaits` last, because `abandoned` is never reset in the lines I am touching. The existing behaviour of `takeLock` with a stopped holder deserves a check as well, since its loop now goes through the shared class.

@@ -28,6 +28,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
 #endif
 
 namespace highscore {
@@ -287,7 +290,8 @@
 std::atomic<bool> abandoned{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set inside signal handlers");
 
-// A holder found stopped is told after this long: a save takes milliseconds.
+// Every wait for a lock looks this often whether the holder is stopped, the
+// first time after this long: a save takes milliseconds.
 constexpr int kStoppedAfterMs = 1000;
 constexpr int kStepMs = 20;
 
@@ -308,6 +312,34 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+// Whether a stopped process holds the file open as @p fd with flock, which
+// itself never tells who holds it. Linux lists every such lock with its process
+// and the file's device and inode. Where fstat gives another device than that
+// list (btrfs), nothing matches: the answer is no, and the wait runs its time.
+bool isFlockHolderStopped([[maybe_unused]] int fd)
+{
+#ifdef Q_OS_LINUX
+    struct stat entry {};
+    if (::fstat(fd, &entry) != 0)
+        return false;
+    const QByteArray id = QString::asprintf("%02x:%02x:%llu", unsigned(major(entry.st_dev)),
+                                            unsigned(minor(entry.st_dev)),
+                                            static_cast<unsigned long long>(entry.st_ino)).toLatin1();
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return false;
+    // "3: FLOCK  ADVISORY  WRITE <pid> <device and inode> 0 EOF"; one only waiting has "->" before FLOCK.
+    for (QByteArray line = locks.readLine(); !line.isEmpty(); line = locks.readLine()) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields[1] == "FLOCK" && fields[5] == id && isStopped(fields[4].toLongLong()))
+            return true;
+    }
+#endif
+    return false;
+}
+#endif
+
 // One step of a wait: the thread's events go on (timers, painting), but not
 // the player's input nor other sockets, so nothing starts a save inside a save.
 void waitAStep()
@@ -320,6 +352,35 @@
         QThread::msleep(kStepMs);
     }
 }
+
+// The wait for a lock that another copy holds, of either kind. Short steps,
+// never one long block: the window keeps answering while it waits.
+class LockWait {
+public:
+    explicit LockWait(QDeadlineTimer deadline) : deadline_(deadline) { waited_.start(); }
+
+    // Waits one more step; false at once when the wait is over: its time is up,
+    // a quit is asked for, or @p holderIsStopped, asked every kStoppedAfterMs,
+    // finds that the holder may never let go.
+    template <typename HolderIsStopped>
+    bool goesOn(HolderIsStopped holderIsStopped)
+    {
+        if (deadline_.hasExpired() || abandoned)
+            return false;
+        if (waited_.elapsed() >= nextLook_) {
+            nextLook_ += kStoppedAfterMs;
+            if (holderIsStopped())
+                return false;
+        }
+        waitAStep();
+        return true;
+    }
+
+private:
+    QDeadlineTimer deadline_;
+    QElapsedTimer waited_;
+    qint64 nextLook_ = kStoppedAfterMs;
+};
 
 }  // namespace
 
@@ -368,21 +429,15 @@
     // A save takes milliseconds; a lock this old was left by a copy that hung.
     lock.setStaleLockTime(60 * 1000);
     clearUnwrittenLock(lock);
-    // Short steps, never one long block: the window keeps answering while it waits.
-    QElapsedTimer waited;
-    waited.start();
-    qint64 nextLook = kStoppedAfterMs;
-    bool stopped = false;
+    const auto holderIsStopped = [&lock] {
+        bool stopped = false;
+        lockHolder(lock, &stopped);
+        return stopped;
+    };
+    LockWait wait{QDeadlineTimer(std::max(waitMs, 0))};  // a negative time would be no limit
     while (!lock.tryLock(0)) {
-        if (lock.error() != QLockFile::LockFailedError || waited.elapsed() >= waitMs || abandoned)
+        if (lock.error() != QLockFile::LockFailedError || !wait.goesOn(holderIsStopped))
             break;
-        if (waited.elapsed() >= nextLook) {
-            nextLook += kStoppedAfterMs;
-            lockHolder(lock, &stopped);
-            if (stopped)
-                break;
-        }
-        waitAStep();
     }
     if (lock.isLocked())
         return Locking::Taken;
@@ -537,13 +592,12 @@
     fd_ = ::open(QFile::encodeName(table).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd_ < 0)
         return true;  // nothing to hold: the save finds out what is there
-    QDeadlineTimer deadline(waitMs);
+    LockWait wait{QDeadlineTimer(waitMs)};
     while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR)
             return true;  // a file system without flock: the lock beside is all there is
-        if (deadline.hasExpired() || abandoned)
+        if (!wait.goesOn([this] { return isFlockHolderStopped(fd_); }))
             return false;
-        waitAStep();
     }
 #endif
     return true;
